Each coupon column after cps_codigo is described in three separate spots: its name in one list, the value written for it in another, and the way it is read back in a third. Name and value are matched only by position, so a slip between two text columns would store a guest's data under the wrong heading without any error. Please make each of these 17 columns stated once, with its name, how it is written and how it is read together. The SQL sent and the values loaded from a stored coupon must stay exactly as they are today.

The coupon's columns are currently described three times. kColunas holds 17 column names, Valores returns 17 SQL literals in what has to be the same order, and SetaClasseDB has its own list of assignments that repeats every name and adds cps_codigo. The comment above kColunas already admits the weakness: any change there must be made in Valores too. Nothing except that comment holds the lists together.

The pairing of names and values is purely positional. Editar appends every name from kColunas to the statement, then appends every string that Valores returns, and the server matches the two by position. If somebody adds a name and forgets the value, the counts differ and the server should reject the statement, which is at least noticeable. If somebody swaps two entries of the same type, the statement remains valid and the data go to the wrong place.

A concrete case shows how quiet that is. Take a coupon with cps_fone1 "3333-1111" and cps_fone2 "9999-2222". Today the first and second entries after cps_nome are cps_fone1 and cps_fone2, and Valores gives '3333-1111' and '9999-2222' in the same order, so the row is right. If only kColunas had those two names exchanged, the statement would store '3333-1111' in cps_fone2. SetaClasseDB reads by name, so it would load the two phones exchanged, and no line would complain.

I want one row per column that holds the name, the function that builds the SQL literal and the function that takes the value from a field. With that, moving a row moves the name and its literal together, and the order of the rows stops being a source of mistakes. A new column becomes one row, and a row with a missing reader stands out beside its neighbours.

The rows have to live in the anonymous namespace, because the header does not change with this work. Code there cannot reach the private fields, so pointers to members such as cps_nome are not available. The class does have a public getter and setter for every one of these 17 fields, and they read and write the field directly without marking the record as changed. Going through them therefore gives the same result as the direct assignments in SetaClasseDB.

I considered keeping the two lists and checking that their lengths agree. Valores returns a QStringList, whose length is known only at run time, so the check could not be a static_assert over both. More importantly, equal lengths say nothing about order, and a wrong order is the failure that passes unnoticed. A length check would guard the case the server probably catches already and leave the worse one alone.

Another option is to build the name and value pairs inside Editar and leave SetaClasseDB as it is. That removes the positional match, but the reading side would still repeat all the names, and a column added to the statement could be forgotten on load. Since the reader for each column is a single call, putting it in the same row costs little and closes that second gap as well.

For the row type I use a small struct with a name and two plain function pointers, filled with lambdas that capture nothing. Such lambdas convert to function pointers, so std::function is not needed and the table remains a constant array. The struct is called TColunaCupom because TColuna is already the database layer's type for the layout of a result column. The table has to come after Inteiro and Texto, because its lambdas call them.

The literals must not change by a character, so each writer keeps the expression that Valores uses now. The city is the one special case: cid_codigo 0 gives null today, and 3550 gives 3550. Its row keeps the same test, greater than zero, and the same lower-case null, so 0 still produces ", null" in the statement and 3550 still produces ", 3550". The dates keep their "NULL" default in capitals.

Putting the two directions side by side also exposes an asymmetry. cps_datarg is written with TSQL::AsDate, which keeps only the date, but it is read with AsDateTime. cps_datacheckin uses the date-time form both ways. That may be deliberate or may follow from the column's type in the database, which still has to be checked, so I carry both calls over unchanged and put a short comment on the row. Changing what is stored is not part of this work.

cps_codigo stays outside the table. Editar writes it first, straight after the table name and again in the VALUES list, and it is the key that the statement matches on, so it is not one value among the others. SetaClasseDB reads it by itself before going through the rows. The comment there changes to say so, because its present wording describes a list of assignments that no longer exists.

The order of reading in SetaClasseDB does change: today the integers come first, then the texts, then the dates, and afterwards the fields follow the table's order. Each assignment depends only on its own column, so the loaded coupon is the same. The only difference I can think of is that, if a row lacked several columns, the error would probably name a different one first. A coupon loaded from its own table should not meet that case.

Valores remains a member, because the header declares it, but its body shrinks to a loop that asks each row for its literal. Editar keeps its shape and only takes the name from the row. Both loops run over the same array, so the names and the values have the same count and the same order by construction. Callers that use PegarNome or ExcluirPeloEsaCodigo are unaffected, since neither depends on the column list.

A test should give all 17 fields distinct values, write the coupon, load it into a second object and compare every getter, because distinct values are what reveal an exchange between two texts or two codes. The registration timestamp should be set to midnight in that test, since its time of day is not written. A second case should save a coupon with city 0 and check that the stored cid_codigo is null, and then save one with city 3550 and check that the number comes back. These checks describe today's behaviour, so they should hold equally before and after the work.

@@ -2,8 +2,9 @@
  * Builds draw coupons and writes them to cupomsorteio. The full constructor sets the stay's keys,
  * then copies the guest's name, phones, e-mail, address, city and document from the pessoa row
  * through CarregarDadosPessoa, using the record's query. Editar takes a new number from
- * GEN_CUPOMSORTEIO when the coupon has none, then upserts every column in kColunas order with the
- * values Valores builds in that same order. SetaClasseDB reads a stored coupon back, and
+ * GEN_CUPOMSORTEIO when the coupon has none, then upserts the number and every column of kColunas.
+ * Each row of kColunas holds a column's name, how it is written and how it is read, so Editar and
+ * SetaClasseDB, which reads a stored coupon back, share one description of the table.
  * ExcluirPeloEsaCodigo deletes every coupon of one room occupancy.
  */
 #include "records/TCupomSorteio.h"
@@ -14,13 +15,6 @@
 #include "util/TRelogio.h"
 
 namespace {
-// Column order of Editar's statement: 17 columns after cps_codigo. Valores returns exactly one
-// value per column, in this order, so any change here must be made there too.
-const char* const kColunas[] = {
-    "cps_data",        "cps_nome",      "cps_fone1",   "cps_fone2",       "cps_email",  "cps_endereco",
-    "cid_codigo",      "pes_codigo",    "psh_codigo",  "esa_codigo",      "cps_usuarg", "cps_datarg",
-    "cps_usuckinnome", "cps_documento", "cps_aptonum", "cps_datacheckin", "cta_codigo"};
-
 // The qint64 cast selects TSQL's integer form, so codes are written as plain numeric literals.
 QString Inteiro(int pValor) {
     return TSQL::ToStr(qint64(pValor), false);
@@ -28,6 +22,60 @@
 QString Texto(const QString& pValor) {
     return TSQL::ToStr(pValor, false, 0, false);
 }
+
+// One column of cupomsorteio: its name, the SQL literal written for it and how it is read back.
+struct TColunaCupom {
+    const char* Nome;
+    QString (*Escrever)(const TCupomSorteio& pCupom);
+    void (*Ler)(TCupomSorteio& pCupom, const TCampo& pCampo);
+};
+
+// The 17 columns after cps_codigo, in the order of Editar's statement. The number is the key and
+// is handled apart.
+const TColunaCupom kColunas[] = {
+    {"cps_data",
+     [](const TCupomSorteio& pCupom) { return TSQL::AsDate(QVariant(pCupom.Data()), "NULL"); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetData(pCampo.AsDate()); }},
+    {"cps_nome", [](const TCupomSorteio& pCupom) { return Texto(pCupom.Nome()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetNome(pCampo.AsString()); }},
+    {"cps_fone1", [](const TCupomSorteio& pCupom) { return Texto(pCupom.Telefone1()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetTelefone1(pCampo.AsString()); }},
+    {"cps_fone2", [](const TCupomSorteio& pCupom) { return Texto(pCupom.Telefone2()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetTelefone2(pCampo.AsString()); }},
+    {"cps_email", [](const TCupomSorteio& pCupom) { return Texto(pCupom.EMail()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetEMail(pCampo.AsString()); }},
+    {"cps_endereco", [](const TCupomSorteio& pCupom) { return Texto(pCupom.Endereco()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetEndereco(pCampo.AsString()); }},
+    // A city code of 0 or below is written as SQL null, not as a number: 0 gives "null", while
+    // 3550 gives "3550".
+    {"cid_codigo",
+     [](const TCupomSorteio& pCupom) {
+         return pCupom.CidadeCod() > 0 ? QString::number(pCupom.CidadeCod()) : QStringLiteral("null");
+     },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetCidadeCod(pCampo.AsInteger()); }},
+    {"pes_codigo", [](const TCupomSorteio& pCupom) { return Inteiro(pCupom.PessoaCod()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetPessoaCod(pCampo.AsInteger()); }},
+    {"psh_codigo", [](const TCupomSorteio& pCupom) { return Inteiro(pCupom.PshCod()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetPshCod(pCampo.AsInteger()); }},
+    {"esa_codigo", [](const TCupomSorteio& pCupom) { return Inteiro(pCupom.EsaCod()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetEsaCod(pCampo.AsInteger()); }},
+    {"cps_usuarg", [](const TCupomSorteio& pCupom) { return Inteiro(pCupom.Usuario_RG()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetUsuario_RG(pCampo.AsInteger()); }},
+    // Only the date of the registration is written; its time of day is dropped.
+    {"cps_datarg",
+     [](const TCupomSorteio& pCupom) { return TSQL::AsDate(QVariant(pCupom.Data_RG()), "NULL"); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetData_RG(pCampo.AsDateTime()); }},
+    {"cps_usuckinnome", [](const TCupomSorteio& pCupom) { return Texto(pCupom.NomeUsuarioCheckIn()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetNomeUsuarioCheckIn(pCampo.AsString()); }},
+    {"cps_documento", [](const TCupomSorteio& pCupom) { return Texto(pCupom.Documento()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetDocumento(pCampo.AsString()); }},
+    {"cps_aptonum", [](const TCupomSorteio& pCupom) { return Texto(pCupom.AptoNumero()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetAptoNumero(pCampo.AsString()); }},
+    {"cps_datacheckin",
+     [](const TCupomSorteio& pCupom) { return TSQL::AsDateTime(QVariant(pCupom.DataCheckIn()), "NULL"); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetDataCheckIn(pCampo.AsDateTime()); }},
+    {"cta_codigo", [](const TCupomSorteio& pCupom) { return Inteiro(pCupom.ContaID()); },
+     [](TCupomSorteio& pCupom, const TCampo& pCampo) { pCupom.SetContaID(pCampo.AsInteger()); }}};
 } // namespace
 
 TCupomSorteio::TCupomSorteio(TQuery* pQry) : TBase2(pQry) {
@@ -84,27 +132,10 @@
 
 void TCupomSorteio::SetaClasseDB(const TQuery& pDS) {
     TBase2::SetaClasseDB(pDS);
-    auto campo = [&pDS](const char* pNome) { return pDS.FieldByName(QLatin1StringView(pNome)); };
-    // Every column of the row is read back, including the ones Editar never lists, such as
-    // cps_codigo.
-    cps_codigo = campo("cps_codigo").AsInteger();
-    cps_usuarg = campo("cps_usuarg").AsInteger();
-    cid_codigo = campo("cid_codigo").AsInteger();
-    pes_codigo = campo("pes_codigo").AsInteger();
-    psh_codigo = campo("psh_codigo").AsInteger();
-    esa_codigo = campo("esa_codigo").AsInteger();
-    cta_codigo = campo("cta_codigo").AsInteger();
-    cps_nome = campo("cps_nome").AsString();
-    cps_fone1 = campo("cps_fone1").AsString();
-    cps_fone2 = campo("cps_fone2").AsString();
-    cps_email = campo("cps_email").AsString();
-    cps_endereco = campo("cps_endereco").AsString();
-    cps_documento = campo("cps_documento").AsString();
-    cps_aptonum = campo("cps_aptonum").AsString();
-    cps_usuckinnome = campo("cps_usuckinnome").AsString();
-    cps_data = campo("cps_data").AsDate();
-    cps_datarg = campo("cps_datarg").AsDateTime();
-    cps_datacheckin = campo("cps_datacheckin").AsDateTime();
+    // The number is the key and has no row in kColunas, so it is read on its own.
+    cps_codigo = pDS.FieldByName(QStringLiteral("cps_codigo")).AsInteger();
+    for (const TColunaCupom& coluna : kColunas)
+        coluna.Ler(*this, pDS.FieldByName(QLatin1StringView(coluna.Nome)));
 }
 
 void TCupomSorteio::CarregarDadosPessoa() {
@@ -143,26 +174,11 @@
 }
 
 QStringList TCupomSorteio::Valores() const {
-    // A city code of 0 or below is written as SQL null, not as a number: 0 gives "null", while
-    // 3550 gives "3550".
-    const QString cidade = cid_codigo > 0 ? QString::number(cid_codigo) : QStringLiteral("null");
-    return {TSQL::AsDate(QVariant(cps_data), "NULL"),
-            Texto(cps_nome),
-            Texto(cps_fone1),
-            Texto(cps_fone2),
-            Texto(cps_email),
-            Texto(cps_endereco),
-            cidade,
-            Inteiro(pes_codigo),
-            Inteiro(psh_codigo),
-            Inteiro(esa_codigo),
-            Inteiro(cps_usuarg),
-            TSQL::AsDate(QVariant(cps_datarg), "NULL"),
-            Texto(cps_usuckinnome),
-            Texto(cps_documento),
-            Texto(cps_aptonum),
-            TSQL::AsDateTime(QVariant(cps_datacheckin), "NULL"),
-            Inteiro(cta_codigo)};
+    // One literal per row of kColunas, in the order in which Editar lists the names.
+    QStringList valores;
+    for (const TColunaCupom& coluna : kColunas)
+        valores << coluna.Escrever(*this);
+    return valores;
 }
 
 void TCupomSorteio::Editar() {
@@ -176,8 +192,8 @@
     // MATCHING (cps_codigo) rewrites the coupon with this number if it exists and inserts it
     // otherwise.
     QStringList sql{QStringLiteral("UPDATE OR INSERT INTO"), Tabela() + QStringLiteral(" ( cps_codigo")};
-    for (const char* coluna : kColunas)
-        sql << QStringLiteral(", ") + QLatin1StringView(coluna);
+    for (const TColunaCupom& coluna : kColunas)
+        sql << QStringLiteral(", ") + QLatin1StringView(coluna.Nome);
     sql << QStringLiteral(")") << QStringLiteral("VALUES ( ") + Inteiro(cps_codigo);
     for (const QString& valor : Valores())
         sql << QStringLiteral(", ") + valor;
